Connect and Disconnect hold a slot's state lock while the operating system closes a socket, so another thread that needs the same lock waits out the close as well. That lock should cover just the change of the slot's state. Return values and which sockets get closed must stay as they are.

`disconnectSlot` takes `stateLock` with a `lock_guard` that lives until the function returns, so both of its `closeSocket` calls run with the lock held. `SlotCall::connect` has the same problem in its locked block. There `slot.endUse()` closes a socket whose close an earlier Disconnect left to this call, and only afterwards is the new socket stored. A close is a system call whose duration the library does not control. A Connect or a second Disconnect on the same slot therefore waits for a close that has nothing to do with the state it wants to change.

The lock is needed for the slot's fields, not for the descriptor. In `disconnectSlot`, once `socket` is `kNoSocket` and `use` reads idle, a call that starts later finds the slot empty, so the close is safe after unlocking. The same holds when `compare_exchange_strong` fails because the call ended meanwhile. I switch to `unique_lock` and unlock just before each close. `shutDown` and the write to `socketToClose` stay under the lock. The shutdown has to come before the handover, because afterwards the call may close the descriptor, and `socketToClose` must not be written by two Disconnects at once.

In `connect`, a single exchange of `use` to `inUse` tells whether a close was left to this call. The socket has to be copied into a local while the lock is held, because a new Disconnect may overwrite `socketToClose` as soon as the lock is free. The close then comes before the early return for a failed `createTcpSocket`, so the old socket does not leak on that path. Calling `endUse` after the block instead would be wrong, since it would mark the new socket idle while it is being dialled.

Suppose a slot holds socket 7 with `use` idle, thread A disconnects it, and thread B then connects with new socket 8. Today B stops at `stateLock` until `closeSocket(7)` returns; with the change it waits only for A's few loads and stores. If B has already announced its use, A shuts 7 down, leaves the close to B and returns true. B then stores 8 first and closes 7 after unlocking. A test should pin down that 7 is closed exactly once in both orders, that 8 stays in the slot, and that a Disconnect arriving during B's close of 7 can take 8 without waiting.

@@ -34,18 +34,22 @@
 }
 
 bool disconnectSlot(Slot& slot) noexcept {
-  const std::lock_guard lock(slot.stateLock);
+  std::unique_lock lock(slot.stateLock);
   const platform::Socket socket = slot.socket.load();
   if (socket == platform::kNoSocket) return false;
   slot.socket.store(platform::kNoSocket);
   SocketUse use = slot.use.load();
-  if (use == SocketUse::idle) return platform::closeSocket(socket);
+  if (use == SocketUse::idle) {
+    lock.unlock();  // the slot is empty, so no call can reach the socket any more
+    return platform::closeSocket(socket);
+  }
   // A call on the slot is using this socket: wake it, and let it close the descriptor at its end,
   // so the number cannot be handed to a new socket while the call still uses it.
   platform::shutDown(socket);
   slot.socketToClose = socket;
   if (slot.use.compare_exchange_strong(use, SocketUse::closeLeftToCall)) return true;
-  return platform::closeSocket(socket);  // the call ended meanwhile
+  lock.unlock();  // the call ended meanwhile
+  return platform::closeSocket(socket);
 }
 
 }  // namespace
@@ -64,14 +68,15 @@
   // without Disconnect keep the earlier connection open, as they always have.
   socket_ = platform::createTcpSocket();
   waitMode_ = platform::WaitMode::polled;
+  platform::Socket leftToClose = platform::kNoSocket;
   {
     const std::lock_guard lock(slot.stateLock);
-    // A Disconnect of the earlier socket may have left its close to this call: done here, so
-    // that the call has one socket to close at its end at most.
-    slot.endUse();
-    slot.use.store(SocketUse::inUse);
+    // A Disconnect of the earlier socket may have left its close to this call: taken over here,
+    // so that the call has one socket to close at its end at most, and done without the lock.
+    if (slot.use.exchange(SocketUse::inUse) == SocketUse::closeLeftToCall) leftToClose = slot.socketToClose;
     slot.socket.store(socket_);
   }
+  if (leftToClose != platform::kNoSocket) static_cast<void>(platform::closeSocket(leftToClose));
   if (socket_ == platform::kNoSocket) return false;
 
   // Text that is no IPv4 address fails here: it is never dialled as the all-ones address.
